The data-disc prompt can show the wrong text. If the host's `show_lines` opens another table while it runs and then asks for a retry, the next prompt names that other table's disc and path. Anything `show_lines` writes into the lines, or into the array of pointers to them, is also still there at the next try, and changes to the fixed wording last for the whole process. Each prompt should show the standard wording with the disc name and path of its own open. An open that shows no prompt should leave the last prompt's lines untouched.

`prompted_open` prepares its prompt once, at the top, before the first call to `open`. It copies the four pointers of `prompt_lines` into the local `lines`, then fills `disc_line` and `path_line` from its arguments. After that the loop only calls `open` and, on a failure that is not final, `show_lines(lines, 4)`. The text is therefore right only as long as nothing touches those buffers between the first fill and the last prompt of the call.

That assumption is weak, because the four buffers are static and `show_lines` is supplied by the host program, so arbitrary code runs between two prompts. The hook gets a plain `char **`, so it may write to the lines, and it may also open a table of its own, for example one with help text. Such a nested open goes through the same function and fills the same `disc_line` and `path_line`, even when its first try succeeds and it never prompts.

Take an outer open of `/maps/a/edg` with disc name `Disc A`, with `data_drive` still NUL so that a failure is not final. The first try fails and `show_lines` gets the right text. While it runs, it opens `/help/text` with disc name `Help`, which succeeds, and it answers 1. If the outer open fails again, the present code passes the same buffers, which now say `Help` and `/help/text`, so the user is asked for the wrong disc. With the new lines the second prompt says `Disc A` and `/maps/a/edg` again.

The fixed wording has the same problem in a more lasting form. `please_insert` and `in_data_drive` are writable arrays that get their text only from their initializers. A hook that upper-cases its lines in place turns `Please insert` into `PLEASE INSERT`, and every later prompt in the process starts from that. The disc and path lines do recover at the next call, but not at the next try within the same call. The local pointer array behaves likewise: a hook that replaces `lines[0]` finds its own pointer there on the retry.

The cure is to write the prompt at the moment it is shown. I put that into one helper, `ask_for_disc`, which fills all four lines, builds a new pointer array and returns whether `show_lines` answered nonzero. The loop calls it where it called `show_lines` before, still after `open_is_final`, so a final failure neither prompts nor touches the buffers. To have something to restore from, the fixed wording moves into the constants `insert_wording` and `drive_wording`, and the writable arrays keep their names and take their sizes from those constants.

Another way would be to give each call its own buffers on the stack. That would also protect an outer prompt while a nested one is being shown, but the comment on the buffers says that they live for the whole process, and a host may rely on it by keeping the pointers and drawing the text after `show_lines` returns. Local buffers would leave such a host with dangling pointers. Keeping the static lines and refilling them preserves that lifetime. It also helps such a host, since an open that succeeds at once no longer changes the text it is still displaying.

Because four lines are now filled instead of two, I let `fill_line` take the array by reference and work out the room from its size. For `disc_line` that is still 40 characters and for `path_line` still 54, so a long disc name or path is cut exactly where it is today. The two wording lines have exactly enough room for their text. `strncpy` also clears the rest of the room, so a short text leaves nothing behind from a longer one. The blank initializers of the two variable lines can go, since neither line reaches the host before it has been filled.

The error result keeps its meaning. `errno` is saved in `error` directly after the failed `open`, before the helper runs, and is put back before `nullptr` is returned, so neither the filling nor the hook can disturb it. The critical-error handler is still replaced before the first try and stays in force during the prompt. For a host whose `show_lines` only reads the lines, as the library's default does when it writes them to standard output and answers 0, the prompt looks the same as before.

One limit remains, and I accept it: the lines are still shared by the process. If a nested open shows a prompt of its own, the outer `show_lines` finds its text overwritten for the rest of that call, and only the next outer prompt is right again. Prompts running in two threads at once would also still collide. A hook that deliberately leaves notes in the lines for the next try loses them, which is the outcome we want.

Tests should drive `prompted_open` with an opener that fails a set number of times and a `show_lines` that records its text. One case opens a second path successfully inside the hook, answers nonzero and expects the second outer prompt to carry the outer names. Another overwrites all four lines and the pointers, then expects the standard wording on the retry and in a later call. A third keeps the pointers from a refused prompt, runs an open that succeeds at once and expects the kept text to be unchanged. A path of more than 54 characters should still be cut at 54.

@@ -14,13 +14,18 @@
 constexpr size_t disc_line_room = 40;
 constexpr size_t path_line_room = 54;
 
-// The four prompt lines live for the whole process: a later prompt
-// overwrites what an earlier one put there.
-char please_insert[] = "Please insert";
-char disc_line[disc_line_room + 1] = "                                        ";
-char in_data_drive[] = "in data drive";
-char path_line[path_line_room + 1] = "                                                      ";
-char *const prompt_lines[4] = {please_insert, disc_line, in_data_drive, path_line};
+// The wording every prompt has in common.  The host never gets these
+// themselves, only the copies below.
+constexpr char insert_wording[] = "Please insert";
+constexpr char drive_wording[] = "in data drive";
+
+// The four prompt lines as the host's show_lines gets them; it may write to
+// them.  They live for the whole process: a later prompt overwrites what an
+// earlier one put there, an open that shows no prompt leaves them alone.
+char please_insert[sizeof insert_wording];
+char disc_line[disc_line_room + 1];
+char in_data_drive[sizeof drive_wording];
+char path_line[path_line_room + 1];
 
 // Puts the critical-error handler that was in force back on every way out.
 class handler_guard {
@@ -37,11 +42,12 @@
     vpf::platform::critical_handler saved_;
 };
 
-// Copies text into a line of the given room; the rest of the room is
-// cleared, a longer text is cut.
-void fill_line(char *line, size_t room, const char *text) {
-    std::strncpy(line, text, room);
-    line[room] = '\0';
+// Copies text into a line, whose room is its array less the terminator; the
+// rest of the room is cleared, a longer text is cut.
+template <size_t size>
+void fill_line(char (&line)[size], const char *text) {
+    std::strncpy(line, text, size - 1);
+    line[size - 1] = '\0';
 }
 
 bool open_is_final(const char *path) {
@@ -49,22 +55,32 @@
            std::toupper(static_cast<unsigned char>(path[0]));
 }
 
+// Shows the data-disc prompt; true when the open is to be tried again.
+// All four lines are written just before they are shown: since the last
+// prompt the host may have changed them, or opened another table.
+bool ask_for_disc(const char *disc_name, const char *path) {
+    fill_line(please_insert, insert_wording);
+    fill_line(disc_line, disc_name);
+    fill_line(in_data_drive, drive_wording);
+    fill_line(path_line, path);
+
+    // The host may change the pointers too, so each prompt has its own.
+    char *lines[4] = {please_insert, disc_line, in_data_drive, path_line};
+    return show_lines(lines, 4) != 0;
+}
+
 }  // namespace
 
 FILE *vpf::prompted_open(const char *path, const char *mode, const char *disc_name,
                          stream_opener open) {
-    char *lines[4];
-    std::memcpy(lines, prompt_lines, sizeof lines);
     handler_guard guard(device_error_handler);
-    fill_line(disc_line, disc_line_room, disc_name);
-    fill_line(path_line, path_line_room, path);
 
     // The caller is told why the last try failed, whatever the prompt did
     // to errno in between.
     for (;;) {
         if (FILE *file = open(path, mode)) return file;
         const int error = errno;
-        if (open_is_final(path) || show_lines(lines, 4) == 0) {
+        if (open_is_final(path) || !ask_for_disc(disc_name, path)) {
             errno = error;
             return nullptr;
         }
